The sound generator copes badly with an output directory it cannot use. When the directory cannot be created, the program dies on an uncaught exception. An empty argument silently writes into the current directory, and a mistyped option such as --help becomes a directory name. A write that fails halfway leaves a truncated WAVE file and destroys the earlier one. Refuse empty arguments and arguments that start with a dash with the usage text and status 2. Report directory and file failures with their cause and status 1, and keep any earlier sound file intact when writing fails.

The job of this program is small: take one argument, put a sounds directory under it, and write two WAVE files there. The signal code is not my concern here. What I want to settle is what happens when the argument or the file system does not cooperate, because such a tool probably runs from a build script, where the exit status and one line on stderr are all that anyone gets.

The first weakness is in WriteFile. It calls fs::create_directories with only a path, and that overload throws fs::filesystem_error on failure. Neither WriteFile nor main catches anything, so the exception ends in std::terminate. The message that WriteFile prints about a file it cannot write is never reached in that case, and neither is the orderly return of 1 at the end of main.

The second weakness is that WriteFile opens the target itself with std::ios::trunc. From that moment the earlier contents are gone. If the disk then fills up, the stream goes bad, the program prints its message and returns 1, but a short file stays under the final name. A build that looks only at the existence or the age of the file may accept it on the next run. The printed message also names only the path, so a full disk and a missing permission look alike.

The third weakness is the argument check. main tests argc != 2 and nothing more. An empty string therefore passes, and fs::path("") / "sounds" is simply the relative path sounds. An argument such as --help passes too and becomes the first component of a new directory tree.

Take the empty argument as the first example. Today the program creates sounds in the current directory, writes time.WAV and alarm.WAV there, and returns 0, so a script with an unset variable looks successful. With the new check, argv[1][0] is the terminating null character, so named is false. The program says that '' does not name an output directory, prints the usage line and returns 2 before it touches the file system.

As the second example, take build.log, where that name belongs to a regular file. Today create_directories cannot make build.log/sounds, throws, and the process aborts. With the new lines, MakeDirectory receives a std::error_code instead. On Linux the output is "vantick-soundgen: cannot create build.log/sounds: Not a directory", and main returns 1.

I could wrap the body of main in a try block and print what() from the exception. That would cure the abort, but it would do nothing for the truncated file, and it would give directory errors a different form from stream errors. The error_code overloads suit this code better, since WriteFile already reports failure through a bool. Both kinds of failure then go through one function, Complain, which prints the action, the path and the cause.

I also move the directory creation out of WriteFile and into main, ahead of the two writes. Both files live in the same sounds directory, so creating it once is enough. If it fails, one message is enough as well, because trying the second file would only repeat it. Once the directory exists, a failure on time.WAV still does not stop the attempt on alarm.WAV, as the last lines of main already arrange.

For the half-written file, the simplest remedy would be to delete the target after a failed write. That prevents a short file from being mistaken for a good one, but it still loses the earlier version. Writing to a neighbour with the suffix .part and renaming it over the target solves both problems. The neighbour is in the same directory, so the rename normally stays within one file system. The target's name changes hands only after the stream has closed without error.

Cleaning up needs some care. If the .part file cannot be opened, WriteFile must not remove anything, because the name may belong to something else, and fs::remove would even delete an empty directory. So that branch reports and returns at once. After a successful open, a failed write, close or rename removes the .part file and ignores any error from the removal, since the first failure is the useful one. A .part file left by a killed run does no harm, because the next run opens it with trunc.

The cause of a stream failure has to come from errno, because std::ofstream itself only says that it failed. The standard does not promise that errno is set, although common libraries leave the system call's value there. I therefore clear errno before opening and again before writing, and StreamError falls back to std::errc::io_error when it is still 0. The rename and the directory creation report their own error_code and do not need this.

A caller can notice a few differences. The failure message now ends with the cause, and it names the .part path when that file cannot be opened. A directory whose name starts with a dash must be given as ./-name. Replacing by rename also means that a symbolic link at the target is replaced rather than followed, that an existing file's mode is not carried over, and that the directory itself must be writable. For generated sound files I accept that. The bytes passed to WriteFile are written as before, and the usage text is the same. I add the meaning of the three exit statuses to the comment at the top, since scripts can rely on them.

A test should run the program with an empty argument and with --help, expect status 2 both times, and check that no directory appears. It should then pass a regular file as the argument and expect status 1 with a message instead of an abort. To exercise the rename, it can make alarm.WAV a directory under sounds: the run must return 1, time.WAV must still be written, and no alarm.WAV.part may remain. A normal run should leave exactly the two sound files in a fresh sounds directory and return 0. A full disk is harder to arrange, but where a small file system is available, the test should check that an earlier time.WAV survives with its contents unchanged.

@@ -1,5 +1,8 @@
 // vantick-soundgen: writes the hourly chime and the countdown alarm as WAVE files.
+// Exit status: 0 when both files are written, 1 when the directory or a file cannot be
+// written, 2 when the command line does not name an output directory.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,12 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 using Signal = std::vector<double>;
+
+// One line on stderr for every failure: what was tried, on which path, and the cause.
+void Complain(const char* action, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "vantick-soundgen: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
 
 int Samples(double seconds) {
     return int(std::lround(seconds * kRate));
@@ -111,24 +121,66 @@
     return out;
 }
 
+// A file stream says only that it failed; the cause, if the system gave one, is in errno.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+bool MakeDirectory(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) Complain("create", path, error);
+    return !error;
+}
+
+// Writes beside the target and renames at the end, so a failure halfway keeps any earlier
+// file whole and leaves no short one under the target's name.
 bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path part = path;
+    part += ".part";
+
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever bears this name is not ours to remove.
+        Complain("write", part, StreamError());
+        return false;
+    }
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
+    std::error_code error;
     if (!out)
-        std::fprintf(stderr, "vantick-soundgen: cannot write %s\n", path.c_str());
-    return bool(out);
+        error = StreamError();
+    else
+        fs::rename(part, path, error);
+
+    if (error) {
+        std::error_code ignored;  // the first failure is the one worth reporting
+        fs::remove(part, ignored);
+        Complain("write", path, error);
+    }
+    return !error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument is most likely an unset variable in a script, and a leading dash an
+    // option; a directory that really starts with a dash can be given as ./-name.
+    const bool named = argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-';
+    if (!named) {
+        if (argc == 2)
+            std::fprintf(stderr, "vantick-soundgen: '%s' does not name an output directory\n",
+                         argv[1]);
         std::fprintf(stderr, "usage: %s <output res dir>\n", argv[0]);
         return 2;
     }
     const fs::path sounds = fs::path(argv[1]) / "sounds";
+    // Both files go here, so without it there is nothing left to try.
+    if (!MakeDirectory(sounds)) return 1;
     bool ok = WriteFile(sounds / "time.WAV", EncodeWave(Normalise(Chime())));
     ok = WriteFile(sounds / "alarm.WAV", EncodeWave(Normalise(Alarm()))) && ok;
     return ok ? 0 : 1;
